A datagram or raw socket holds only one received packet at a time. While that packet is unread, later ones stay in the system's queue and get their arrival tick only after the caller has taken the one before. In a burst, the stamped ticks therefore describe how fast the caller reads, which spoils latency measurements. Let each such socket hold several arrived packets, each stamped when it is read from the system, and hand them out in order. Receive callbacks should still come once per packet, and the "push" control should keep its present effect.

The receive thread serves a datagram or raw socket only when `pending` is 0. It then calls `TryReceive`, which reads one datagram into `buffer` and records its length in `pending`. As long as that value is not 0, the socket is neither read nor listed for the poll. Everything behind the first packet waits in the system's queue until `VormNetSocketRecvFrom` sets `pending` back to 0 and calls `Wake`.

The cost shows in the arrival tick. `NotifyReceived` calls `StampTick` on `s->from` right after the read, so the stamp is the time at which the thread takes the packet from the system. For the first packet that is close to its arrival. For every later packet in a burst, it is roughly the moment at which the caller finished with the previous one. The QoS code registers a receive callback with flag 2, and code of that kind probably cares about these ticks.

Take three datagrams that arrive at ticks 1000, 1005 and 1010, with a caller that first reads at 1050. Under the present lines the first is stamped 1000. The second is read from the system only after the first has been taken, so it gets about 1050, and the third gets a tick at least as late as that. With room for several packets, the thread reads each one as it arrives, and the stamps are about 1000, 1005 and 1010, whenever the caller gets round to reading.

Asking the system for its own receive timestamps would be an alternative. Those use a different clock from `VormTick`, so they would need converting, and they would bypass a replaced tick source in tests. They would also leave the thread round trip per packet in place. A small ring inside the socket keeps the existing tick, fits under the existing `record` lock and needs no further allocation.

I choose eight slots. Each slot holds the sender, its length field, the packet length and `kVormNetPacketMax` (1264) bytes of data, which makes 1288 bytes per slot and about 10 KB per socket. Streams carry this memory too, just as they carry the single buffer today. I accept that in exchange for keeping one object per socket. Once all eight slots are taken, the socket leaves the poll as it does now, and the system's queue absorbs the rest.

The ring needs two numbers, `first` and `waiting`. With a count of its own, the ring also makes the special value -2 unnecessary. Today an empty datagram has to be stored as -2 because 0 in `pending` means an empty buffer. With `waiting` saying how many packets there are, an empty datagram is simply a packet of length 0. The caller still gets 0 bytes and the sender's address for it.

Callbacks need the most care. The obvious approach is to call back whenever a packet is read from the system, but that could stall a consumer. Suppose a callback declines packets because its own storage is full, and packets two and three arrive meanwhile. Their callbacks would be spent while the consumer cannot take anything. Once it has room again and takes the first packet, nothing would tell it about the second. Today that consumer does get a callback for the second packet, because the packet is read only after the first is gone.

So I keep the present meaning: a packet gets its callback when it becomes the next one to be received. The `announced` flag records whether the oldest packet has had its callback, and taking that packet clears the flag. `NotifyReceived` becomes a loop that announces the oldest packet and continues only if the callback took it. A callback that takes one packet per call therefore empties a burst in a single pass. A callback that takes nothing is called once and then left alone until somebody receives.

This loop brings a risk that the single buffer does not have. A callback can receive a packet and then close the socket, perhaps freeing its user data as well. With more packets waiting, the loop would call it again on a closed socket. The loop therefore also stops when `closed` is set. It cannot run on without end either, because it reads nothing new from the system, and a packet pushed from inside a callback counts as already announced.

`Wake` has to follow the same logic. The thread leaves a socket out of its poll only when the queue is full, and taking one packet from a full queue leaves seven. The other reason to wake the thread is a following packet that still needs its callback. Both cases are covered by waking exactly when packets remain after a receive. When the last packet is taken, the socket is still in the poll set, so the write to the eventfd that happens today after every received packet is no longer needed in the common case of one packet at a time.

The "push" control must not change in effect. Today it overwrites the packet in `buffer`, which is the oldest unread one, while later network packets wait behind it in the system's queue. Appending to the ring would alter that, and so would clearing the ring. Writing into the slot of the oldest packet matches it exactly. If A and B have arrived and P is pushed, the caller receives P and then B, both today and with the ring. Two pushes in a row still leave only the second one. With nothing waiting, the pushed packet becomes the only one held.

Errors keep their rule. `TryReceive` still records an errno value or `EMSGSIZE` and returns false, which ends the filling for that pass. The socket stays in the poll because a slot is free, so packets behind an oversized one are picked up on the next lap. `VormNetSocketRecvFrom` reports the error only once no packet is waiting, as it does now.

One effect lies outside this code. Anything that waits on a datagram socket's descriptor itself already misses a packet that the receive thread has taken, and with the ring it can miss up to eight. It still has to be checked that no caller waits on datagram sockets that way. The comments that speak of a one-packet buffer also have to describe the queue instead.

A test should send several datagrams under a controlled tick, advance the tick between them, and check the order and the stamp of each. More than eight packets should be sent as well, so that the ring wraps and the full case is passed through. Further cases worth pinning down are an empty datagram between two others, a callback that takes one packet per call and is counted once for each, a callback that receives and then closes the socket, and a push while two packets are unread.

@@ -1,10 +1,10 @@
 /*
  * Wraps Linux sockets in a non-blocking API with numeric result codes, address rewriting,
  * background reception and host look-ups. Stream calls go straight to the descriptor, while one
- * receive thread reads datagram and raw sockets into a one-packet buffer per socket, which
+ * receive thread reads datagram and raw sockets into a short packet queue per socket, which
  * VormNetSocketRecvFrom empties. VormNetStartup must come first, since the socket calls work on
  * the shared g_state. Three locks divide the work: the global one (a null VormCrit) covers the
- * socket list, `record` covers a socket's buffer, and recv_event_crit is held while the receive
+ * socket list, `record` covers a socket's queue, and recv_event_crit is held while the receive
  * thread polls. Where locks are nested, the global one is taken first. Look-ups run on detached
  * threads and share a record with their owner, freed by whichever releases it last.
  */
@@ -61,12 +61,22 @@
   VormCrit record;
   // An errno value kept until a receive finds no packet waiting, reports it once and clears it.
   int32_t recv_error = 0;
-  VormSockAddr from = {};
-  int32_t from_len = 0;
-  // State of `buffer`: 0 = empty, above 0 = bytes held, -2 = holds a datagram of zero length. The
-  // receive thread reads no further packet while this is not 0.
-  int32_t pending = 0;
-  uint8_t buffer[kVormNetPacketMax];
+  // Packets that have arrived and wait for VormNetSocketRecvFrom, kept as a ring. `first` is the
+  // slot of the oldest and `waiting` the number held, so first = 6 with waiting = 3 means slots 6,
+  // 7 and 0. The receive thread reads no further packet while every slot is taken.
+  static constexpr int32_t kSlots = 8;
+  struct Packet {
+    VormSockAddr from;  // with the arrival tick in `extra`
+    int32_t from_len;
+    int32_t length;  // 0 for an empty datagram, which is still a packet
+    uint8_t data[kVormNetPacketMax];
+  };
+  int32_t first = 0;
+  int32_t waiting = 0;
+  // Whether the oldest packet has had its callback. Taking that packet clears the flag for the one
+  // behind it.
+  bool announced = false;
+  Packet packets[kSlots];
 };
 
 namespace {
@@ -367,20 +377,41 @@
   s->cb_last = VormTick();
 }
 
-// A packet arrived in the socket's buffer (called under its record).
+// The slot `index` places behind the oldest packet: 0 is the oldest itself, and `waiting` gives the
+// first free slot as long as there is one.
+VormNetSocket::Packet* PacketAt(VormNetSocket* s, int32_t index) {
+  return &s->packets[(s->first + index) % VormNetSocket::kSlots];
+}
+
+// Gives up the oldest packet. The one behind it becomes the next to be received, and its callback
+// is still to come.
+void DropOldest(VormNetSocket* s) {
+  s->first = (s->first + 1) % VormNetSocket::kSlots;
+  --s->waiting;
+  s->announced = false;
+}
+
+// Announces the oldest packet, once for each packet, and goes on to the next one if the callback
+// took it (called under the global lock and the socket's record). A packet left unread holds back
+// the callbacks of those behind it until somebody receives it.
 void NotifyReceived(VormNetSocket* s) {
-  if (s->type != kVormSockStream) StampTick(&s->from);
-  // The bit of value 2 in the flags asks for a callback when a packet arrives.
-  if (s->cb_flags & 2) RunCallback(s);
-}
-
-// Reads one datagram without waiting; returns true when the buffer filled.
+  // A callback may receive a packet and then close the socket; it must not be called after that.
+  while (s->waiting > 0 && !s->announced && !s->closed) {
+    s->announced = true;
+    // The bit of value 2 in the flags asks for a callback when a packet arrives.
+    if (s->cb_flags & 2) RunCallback(s);
+  }
+}
+
+// Reads one datagram without waiting into the first free slot, which the caller has checked to
+// exist; returns true when a packet was added.
 bool TryReceive(VormNetSocket* s) {
+  VormNetSocket::Packet* packet = PacketAt(s, s->waiting);
   sockaddr_in from = {};
   socklen_t from_len = sizeof(from);
   // MSG_TRUNC makes recvfrom return the datagram's real length even if it was cut to fit, which is
   // what lets the length test below notice an oversized one.
-  ssize_t got = recvfrom(s->fd, s->buffer, sizeof(s->buffer), MSG_DONTWAIT | MSG_TRUNC,
+  ssize_t got = recvfrom(s->fd, packet->data, sizeof(packet->data), MSG_DONTWAIT | MSG_TRUNC,
                          reinterpret_cast<sockaddr*>(&from), &from_len);
   if (got < 0) {
     // An empty queue is the normal end of a non-blocking read and is not recorded as an error.
@@ -392,16 +423,20 @@
     s->recv_error = EMSGSIZE;
     return false;
   }
-  s->from = FromOs(from);
-  s->from_len = sizeof(VormSockAddr);
-  s->pending = static_cast<int32_t>(got);
-  if (s->pending == 0) s->pending = -2;  // an empty datagram is still a packet
+  packet->from = FromOs(from);
+  // Stamped on reading, not on announcing, so the tick does not depend on how long the packets in
+  // front stay unread.
+  StampTick(&packet->from);
+  packet->from_len = sizeof(VormSockAddr);
+  packet->length = static_cast<int32_t>(got);
+  ++s->waiting;
   return true;
 }
 
-// Loops over two steps: under the global lock it fills empty socket buffers and lists the sockets
-// still waiting, then it polls that list. The poll has no timeout, so whatever changes the list or
-// empties a buffer must call Wake to be noticed.
+// Loops over two steps: under the global lock it fills the sockets' queues and lists the sockets
+// with room for more, then it polls that list. The poll has no timeout, so whatever changes the
+// list, takes a packet from a full queue or brings forward a packet that has not had its callback
+// must call Wake to be noticed.
 void ReceiveThreadMain() {
   while (g_state->run.load()) {
     pollfd fds[kServedMax + 1];
@@ -413,11 +448,17 @@
       // poll.
       if (s->closed || s->is_virtual || s->fd < 0 || s->type == kVormSockStream) continue;
       VormCritEnter(&s->record);
-      if (s->pending == 0 && TryReceive(s)) NotifyReceived(s);
-      // A socket whose buffer is full is left out of the poll. Its next packet waits in the
+      // At most kSlots packets per lap, so one busy socket cannot keep the others from being
+      // served.
+      while (s->waiting < VormNetSocket::kSlots && TryReceive(s)) {
+      }
+      // Also needed when nothing new came in: a receive may have brought forward a packet that has
+      // not been announced yet.
+      NotifyReceived(s);
+      // A socket whose queue is full is left out of the poll. Its next packet waits in the
       // system's queue, and listing it would make poll return at once over and over until the
       // caller reads.
-      if (s->pending == 0) fds[count++] = {s->fd, POLLIN, 0};
+      if (s->waiting < VormNetSocket::kSlots) fds[count++] = {s->fd, POLLIN, 0};
       VormCritLeave(&s->record);
     }
     // Taken before the global lock is let go, so there is no gap between building the list and
@@ -826,7 +867,7 @@
   return static_cast<int32_t>(sent);
 }
 
-// Datagram and raw sockets are served from the buffer that the receive thread or "push" filled, so
+// Datagram and raw sockets are served from the queue that the receive thread or "push" filled, so
 // virtual sockets can receive too; streams read their descriptor. In both cases 0 means there are
 // no bytes to hand over now.
 int32_t VormNetSocketRecvFrom(VormNetSocket* socket, void* buffer, int32_t size, int32_t, VormSockAddr* from,
@@ -835,21 +876,22 @@
   if (socket->type != kVormSockStream) {
     int32_t result = 0;
     VormCritEnter(&socket->record);
-    if (socket->pending != 0) {
-      // An empty datagram (-2) gives 0 bytes but still fills in the sender.
-      int32_t have = socket->pending > 0 ? socket->pending : 0;
+    if (socket->waiting > 0) {
+      const VormNetSocket::Packet* packet = PacketAt(socket, 0);
+      // An empty datagram gives 0 bytes but still fills in the sender.
       if (from && from_length && *from_length >= static_cast<int32_t>(sizeof(VormSockAddr))) {
-        *from = socket->from;
+        *from = packet->from;
         *from_length = sizeof(VormSockAddr);
       }
       // One call takes one packet, and whatever does not fit is dropped: with 100 bytes held and a
       // size of 40, 40 are copied and 60 are lost.
-      result = have < size ? have : size;
-      if (result > 0) std::memcpy(buffer, socket->buffer, static_cast<size_t>(result));
-      socket->pending = 0;
-      // The buffer is free again, but the receive thread left this socket out of its poll, so it
-      // has to be woken to list it.
-      Wake();
+      result = packet->length < size ? packet->length : size;
+      if (result > 0) std::memcpy(buffer, packet->data, static_cast<size_t>(result));
+      DropOldest(socket);
+      // The receive thread still has to announce the packet that is now the oldest, and it has to
+      // list the socket again if the queue was full. A queue that is empty now was not full
+      // before, so the socket is in the poll already.
+      if (socket->waiting > 0) Wake();
     } else if (socket->recv_error != 0) {
       result = -7;
       socket->recv_error = 0;
@@ -1180,22 +1222,27 @@
     int rc = poll(fds, static_cast<nfds_t>(count), value < 0 ? 0 : value);
     return rc < 0 ? MapError(errno) : rc;
   }
-  // Delivers a packet as if it had come from the network, replacing one still unread. The locks
-  // are taken in the receive thread's order, global and then record, since the opposite order
-  // could deadlock with it.
+  // Delivers a packet as if it had come from the network. It is the next one to be received and
+  // replaces the oldest still unread, while the packets behind that one stay. The locks are taken
+  // in the receive thread's order, global and then record, since the opposite order could deadlock
+  // with it.
   if (selector == VormCode("push")) {
     if (!socket || socket->closed || !pointer || value < 0 || value > kVormNetPacketMax) return -1;
     VormCritEnter(nullptr);
     VormCritEnter(&socket->record);
-    std::memcpy(socket->buffer, pointer, static_cast<size_t>(value));
-    socket->pending = value > 0 ? value : -2;
+    VormNetSocket::Packet* packet = PacketAt(socket, 0);
+    if (socket->waiting == 0) socket->waiting = 1;
+    std::memcpy(packet->data, pointer, static_cast<size_t>(value));
+    packet->length = value;
     if (pointer2) {
-      std::memcpy(&socket->from, pointer2, sizeof(VormSockAddr));
+      std::memcpy(&packet->from, pointer2, sizeof(VormSockAddr));
     } else {
-      socket->from = {};
-    }
-    socket->from_len = sizeof(VormSockAddr);
-    StampTick(&socket->from);
+      packet->from = {};
+    }
+    packet->from_len = sizeof(VormSockAddr);
+    StampTick(&packet->from);
+    // The callback is made right here, so the receive thread must not make it a second time.
+    socket->announced = true;
     if (socket->cb_flags & 2) RunCallback(socket);
     VormCritLeave(&socket->record);
     VormCritLeave(nullptr);
